Measuring a string and drawing it each carry their own copy of the rule that places glyphs: decode the text, start again at the left on a line break, move on by each glyph's advance. Callers centre text from the measured width, so if one copy changes without the other, text lands off centre and nothing reports it. Please make measuring, edge drawing and glyph drawing follow a single placement rule. Edges must still all be drawn before the glyphs of the same string, and every width and every drawn pixel must stay as it is today.

The placement rule for text exists twice. `draw_pass` decodes code points, resets `pen` to `x` and moves `base` down by `f.size` on a line break, and otherwise adds `g.advance` to `pen`. `string_width` runs its own loop with the same decoding, resets `line` to 0 on a line break, and adds `f->glyph(cp).advance`. The two loops agree today, but only because somebody wrote the same steps in both.

That agreement matters because callers combine the two results. The menu code computes a left edge as 400 minus half of `string_width` and then passes it to `draw_string`, and the banner and the notices do much the same. If a later change to advances or line breaks reaches only one loop, the text still draws and the width still looks plausible, but the string sits to one side. Nothing in either loop would detect that.

I want one function to own the rule. `walk_glyphs` takes the font, the text and a callable. For each glyph it calls the callable with the glyph, its horizontal offset `pen`, and the offset `down` of its line below the first line. Both offsets start at 0 and are relative to the text, not to the screen. Measuring needs no screen position, so it can use the same walk as drawing without passing a dummy origin.

`draw_pass` also mixes two jobs. Its `edges` flag is tested again for every glyph, to choose between the edge mask with its one-pixel margin and the plain coverage mask. Once the walk is separate, I can replace the flag with two short functions, `draw_edges` and `draw_bodies`. Each one states which mask it uses and where that mask goes, and neither contains any advance or line-break logic.

The two drawing functions need the same left side, first baseline, blend strength and clip. At present `draw_pass` works out the clip and the baseline again on each call, and `blit_cover` takes eight parameters. I will gather those four values in a small struct, `TextTarget`, which `draw_text` fills once. Edges and bodies then start from the same origin by construction, and `blit_cover` reads the clip and strength from the struct.

I considered walking the text once for edged fonts by storing the placed glyphs in a vector and painting from it twice. That would need either pointers to glyphs that outlive the next `f.glyph` call or a copy of each glyph. The present loop holds its `Glyph` reference only until the next lookup, and whether the cache keeps older references valid would still have to be checked. Two walks keep that short lifetime, and they cost no more decoding than an edged string costs now.

I also considered having `string_width` call the drawing code with an empty clip. That would make measuring depend on blend strength and screen state, which it does not use today. A template taking a callable is lighter: it needs no `std::function`, it can stay in the unnamed namespace, and `string_width` can still reach it through `render::` because both are in the same source file.

A concrete case shows that the arithmetic is unchanged. Take the text "AB\nC" at x = 100, y = 50, in a font with ascent 18, size 20 and an advance of 10 for each letter. The present loop starts with `base` at 68, places A at pen 100 and B at pen 110, then resets `pen` to 100 and moves `base` to 88 for C. The new walk reports the offsets (0, 0), (10, 0) and (0, 20). Added to the target's 100 and 68, they give the same three positions.

The masks also land in the same places. If A has `left` 1 and `top` 15, its edge box starts at x = 100 and y = 52 both before and after, and its body starts at 101 and 53. For the width, the old loop sees line lengths of 10, 20 and then 10 again, so it returns 20. The new callable takes the largest `pen + g.advance`, which runs through the same three values and also returns 20.

The edge cases follow from keeping the loop's shape. Empty text never enters the loop, so the width is 0 and nothing is painted. A trailing line break moves the offsets but calls nothing, so it adds no width, as now. A glyph with no coverage, such as a space would probably be, is skipped by the painting functions but still advances the pen, because the advance belongs to the walk and not to the callable. `string_width` still returns 0 for a bad font handle before it walks anything.

Order and range need care as well. `draw_text` has to finish the whole edge walk before it starts on the bodies, otherwise an edge could cover the letter before it, so the two calls stay separate and in that order. The check that rejects coordinates beyond `far` stays ahead of the baseline calculation, so adding the ascent cannot overflow for extreme positions. Both colours are still masked to 24 bits at the point where they are passed on.

Since no output should move, the tests should pin equality. Useful checks are that a string with a line break measures as wide as its wider line, that a trailing line break does not change the width, and that drawing "AB\nC" in an edged font gives the same pixels as drawing "AB" and "C" separately one font size apart, provided the edges and glyphs of the two lines do not overlap. The existing comparisons of text pixels should pass untouched. The opening comment should also say that measuring and drawing share one walk, so that the next person changes the rule there.

@@ -1,6 +1,7 @@
 // Measuring and drawing UTF-8 text with a font's cached glyphs. Edged fonts draw
 // every glyph's edge first and the glyphs over them, so an edge never covers a
-// neighbouring letter.
+// neighbouring letter. Measuring and drawing share one walk over the text
+// (walk_glyphs), so they cannot disagree on where a glyph goes.
 #include <algorithm>
 #include <utility>
 
@@ -36,30 +37,51 @@
 
 namespace {
 
-void blit_cover(int x, int y, int w, int h, const uint8_t* cover, Colour c, int strength, const Rect& clip) {
-    int x1 = std::max(x, clip.x1), x2 = std::min(x + w, clip.x2);
-    int y1 = std::max(y, clip.y1), y2 = std::min(y + h, clip.y2);
+// Where a text goes and how it is blended: the same for its edges and its glyphs.
+struct TextTarget {
+    int x, base;  // the left side of every line, and the first line's baseline
+    int strength;
+    Rect clip;
+};
+
+void blit_cover(const TextTarget& to, int x, int y, int w, int h, const uint8_t* cover, Colour c) {
+    int x1 = std::max(x, to.clip.x1), x2 = std::min(x + w, to.clip.x2);
+    int y1 = std::max(y, to.clip.y1), y2 = std::min(y + h, to.clip.y2);
     if (x1 >= x2 || y1 >= y2) return;
-    coverage_rect(back_buffer() + y1 * SCREEN_W + x1, cover + (y1 - y) * w + (x1 - x), w, x2 - x1, y2 - y1, c, strength);
+    coverage_rect(back_buffer() + y1 * SCREEN_W + x1, cover + (y1 - y) * w + (x1 - x), w, x2 - x1, y2 - y1, c,
+                  to.strength);
 }
 
-// One pass over the text: the glyph bodies, or their edges.
-void draw_pass(Font& f, int x, int y, std::string_view text, Colour c, int strength, bool edges) {
-    Rect clip = clip_rect();
-    int pen = x, base = y + f.ascent;
+// Calls visit(glyph, pen, down) for each glyph of the text in order: pen is its distance
+// from the text's left side, down the distance of its line below the first.
+template <class Visit>
+void walk_glyphs(Font& f, std::string_view text, Visit visit) {
+    int pen = 0, down = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = next_code_point(text, i);
         if (cp == U'\n') {
-            pen = x, base += f.size;
+            pen = 0, down += f.size;
             continue;
         }
         const Glyph& g = f.glyph(cp);
-        if (edges && !g.edge.empty())
-            blit_cover(pen + g.left - 1, base - g.top - 1, g.w + 2, g.h + 2, g.edge.data(), c, strength, clip);
-        else if (!edges && !g.cover.empty())
-            blit_cover(pen + g.left, base - g.top, g.w, g.h, g.cover.data(), c, strength, clip);
+        visit(g, pen, down);
         pen += g.advance;
     }
+}
+
+// An edge's mask is one pixel larger than its glyph on every side.
+void draw_edges(Font& f, const TextTarget& to, std::string_view text, Colour c) {
+    walk_glyphs(f, text, [&](const Glyph& g, int pen, int down) {
+        if (g.edge.empty()) return;
+        blit_cover(to, to.x + pen + g.left - 1, to.base + down - g.top - 1, g.w + 2, g.h + 2, g.edge.data(), c);
+    });
+}
+
+void draw_bodies(Font& f, const TextTarget& to, std::string_view text, Colour c) {
+    walk_glyphs(f, text, [&](const Glyph& g, int pen, int down) {
+        if (g.cover.empty()) return;
+        blit_cover(to, to.x + pen + g.left, to.base + down - g.top, g.w, g.h, g.cover.data(), c);
+    });
 }
 
 }  // namespace
@@ -71,8 +93,10 @@
     // Text starting that far off the screen never reaches it (and its pen cannot overflow).
     const int far = 1 << 29;
     if (!f || strength == 0 || x < -far || x > far || y < -far || y > far) return;
-    if (f->edge) draw_pass(*f, x, y, text, edge & 0x00FFFFFFu, strength, true);
-    draw_pass(*f, x, y, text, c & 0x00FFFFFFu, strength, false);
+    const int base = y + f->ascent;
+    const TextTarget to{x, base, strength, clip_rect()};
+    if (f->edge) draw_edges(*f, to, text, edge & 0x00FFFFFFu);
+    draw_bodies(*f, to, text, c & 0x00FFFFFFu);
 }
 
 }  // namespace render
@@ -80,16 +104,11 @@
 int string_width(std::string_view text, int font) {
     render::Font* f = render::find_font(font);
     if (!f) return 0;
-    int width = 0, line = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = render::next_code_point(text, i);
-        if (cp == U'\n') {
-            line = 0;
-            continue;
-        }
-        line += f->glyph(cp).advance;
-        width = std::max(width, line);
-    }
+    int width = 0;
+    render::walk_glyphs(*f, text, [&](const auto& g, int pen, int) {
+        int end = pen + g.advance;
+        width = std::max(width, end);
+    });
     return width;
 }
 
